writePacketHead builds the packet header and the packed message header by storing each value at a byte offset that was worked out by hand. The packet password is only right because the caller has zeroed the array first, and the date needs its own bounded loop. A wrong offset still compiles and overwrites a neighbouring field, so the layout is hard to check or extend. Make the code for both headers follow the order of the fields in the packet, without hand-computed positions. The bytes of every packet have to stay exactly as they are, because mailers read them.

What bothers me in writePacketHead is that the layout of the two headers exists only as numbers. There are more than thirty assignments into head and message, nearly all of the form put16(head, 20, h.ourNet). To know whether offset 20 is right, I have to add up the widths of all the fields before it. The compiler cannot help, since any offset inside the array is acceptable to it.

The failure this invites is a quiet one. If someone writes 36 where 38 is meant, the caller's zone is overwritten with zero, the field at 38 keeps the zero from the initialiser, and nothing complains. The packet still has its full size, and the write succeeds. The fault only surfaces when the receiving side reads a wrong zone, which is far away from the line that caused it.

A second weakness is the dependence on zeroed memory. putPassword returns at once for an empty password, and its result is correct only because head is initialised with = {}. The comment above head has to explain this, and so does the one above putPassword. The end of the date string and the last four bytes of the packet header rely on the same initialiser. I would rather have each field produce all of its own bytes.

The date is the third place. The loop copies at most 19 characters to message + 14, and a comment explains that the last of the 34 bytes therefore stays zero. Yet zeroEnded, a few lines further up, already does this job for the names and the subject: it cuts a text to a limit and appends a zero. The date is simply another text of that kind, with a limit of 19.

So I build each header by appending its fields in the order in which they stand in the packet. The position of a field then follows from what comes before it, and nobody has to compute it. packetHeader and packedMessageHeader each return a std::string, and writePacketHead joins them with the names, the subject and the kludge lines. That function is then left with the order of the parts and the file handling.

I considered giving the offsets names instead, such as a constant for each field. That would make the assignments easier to read, but the numbers would still be worked out by hand, merely in another place, and two of them could still overlap. It would also mean about thirty constants that are each used once. Appending removes the numbers altogether, which is the actual source of the risk.

The other obvious candidate is a struct whose members mirror the packet and which is written as a whole. I decide against it because the compiler may insert padding between members, and because 16-bit members would be stored in the byte order of the machine. I would need a packing extension and a conversion for each member. The present code already converts through plat::putLe16, and I want to keep that as the one conversion.

For the 16-bit values I use a helper, addWords, that takes an initializer list and appends two bytes per value. Most of both headers consists of runs of such values, so a run reads as one list: our node, the caller's node, the year, the month, and so on. It keeps the cast to uint16_t that put16 has, so a value outside 16 bits is reduced just as it is today. The helper needs the standard header initializer_list, which I include explicitly.

The arithmetic for the packet header has to come out exactly. Eight words take 16 bytes, and four more bring it to 24. The bytes 0x1A and 2 bring it to 26, where the password belongs. Its eight bytes lead to 34, three words lead to 40, and the six fixed bytes 00 01 00 5D 01 00 lead to 46. Four words for the zones and points end at 54, and the resize to kPacketHeaderSize, which is 58, supplies the four zero bytes that the initialiser supplies today.

The password deserves an example, because its filling is unusual. For "abc", the present code fills the eight bytes with blanks, copies three letters and puts a zero at index 3, which gives "abc", a zero and four blanks. In passwordField, the text is not cut, gets a zero as its fourth byte and is resized to eight with blanks, so the bytes are the same. A password of ten characters, "geheim1234", gives "geheim12" without a zero both ways, and an empty one gives eight zero bytes both ways.

The date works out equally. "05 Mar 99  07:04:09" has 19 characters, so the present loop fills bytes 14 to 32 and leaves byte 33 zero. Under the new code, seven words take 14 bytes, zeroEnded adds 20, and the total is the 34 of kPackedMessageSize. The short case matters too: monthAbbrev returns an empty text for a month outside 1 to 12, so the date then has only 14 characters. The header stands at 29 bytes after its zero, and the resize fills the other five with zeros, as the array does now.

With everything in one string, a single fwrite replaces the three that are joined by &&. The result keeps its meaning: a short count makes ok false, and files.close still runs first in the return statement, so the file is closed after a failed write as well. The report, the refusal notice and the service netmails all go through writePacketHead, and its signature stays as it is, so none of these callers needs to change.

One weakness remains that I accept knowingly. The resize at the end of each header would also cut a record that has become too long, so a word listed twice by mistake would push the later fields along without any error from the compiler. Such a mistake moves every later field at once, however, which a byte comparison catches far more easily than one swapped offset. Keeping the resize also ties both records to the two size constants from packet.h, as the arrays are today.

A test should therefore pin the bytes rather than the helpers. I would give every address field a different value, write a head, and compare all 58 bytes of the packet header and all 34 bytes of the message header with a literal expectation, followed by the name that starts at byte 92. The passwords to cover are the empty one, "abc", one of exactly eight characters and a longer one. A month outside the valid range would pin the zero filling behind a short date. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/copyright.h"
 #include "common/text.h"
@@ -24,15 +25,18 @@
 constexpr size_t kServiceLineLength = 1023;
 // The character set of every text the suite writes, so that readers show its letters.
 constexpr const char* kCharsetKludge = "\x01" "CHRS: CP850 2\r";
+constexpr size_t kPasswordLength = 8;
+// The date of the message header, without the zero that ends it.
+constexpr size_t kMessageDateLength = 19;
 
-// Fills an eight-byte field that the caller has zeroed. "abc" becomes "abc", a zero and four
-// blanks; eight or more characters fill the field with no zero after them.
-void putPassword(unsigned char* field, const std::string& password) {
-  if (password.empty()) return;  // eight zero bytes
-  for (int i = 0; i < 8; ++i) field[i] = ' ';
-  size_t n = password.size() < 8 ? password.size() : 8;
-  for (size_t i = 0; i < n; ++i) field[i] = static_cast<unsigned char>(password[i]);
-  if (n < 8) field[n] = 0;
+// The eight bytes of the password field, all zero without a password. "abc" becomes "abc", a zero
+// and four blanks; eight or more characters fill the field with no zero after them.
+std::string passwordField(std::string password) {
+  if (password.empty()) return std::string(kPasswordLength, '\0');
+  cutTo(password, kPasswordLength);
+  if (password.size() < kPasswordLength) password.push_back('\0');
+  password.resize(kPasswordLength, ' ');
+  return password;
 }
 
 std::string twoDigits(int value) {
@@ -48,8 +52,13 @@
          twoDigits(h.hour) + ":" + twoDigits(h.minute) + ":" + twoDigits(h.second);
 }
 
-void put16(unsigned char* record, size_t at, int value) {
-  plat::putLe16(record + at, static_cast<uint16_t>(value));
+// Appends each value as two bytes, the low one first.
+void addWords(std::string& record, std::initializer_list<int> values) {
+  for (int value : values) {
+    unsigned char bytes[2];
+    plat::putLe16(bytes, static_cast<uint16_t>(value));
+    record.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
 }
 
 // The limit does not count the zero, so a name limit of 35 allows 36 bytes in the packet.
@@ -57,6 +66,33 @@
   cutTo(text, limit);
   text.push_back('\0');
   return text;
+}
+
+// The packet header. Its fields are appended in the order of the packet, so the place of each one
+// follows from those before it.
+std::string packetHeader(const NetmailHeader& h) {
+  std::string header;
+  // Months count from 0 in the packet, so March is stored as 2.
+  addWords(header, {h.ourNode, h.callerNode, h.year, h.month - 1, h.day});
+  addWords(header, {h.hour, h.minute, h.second, 0, 2, h.ourNet, h.callerNet});
+  header += "\x1A\x02";
+  header += passwordField(h.packetPassword);
+  addWords(header, {h.ourZone, h.callerZone, 0});
+  header.append("\x00\x01\x00\x5D\x01\x00", 6);
+  // The zones are written a second time here; the points follow them.
+  addWords(header, {h.ourZone, h.callerZone, h.ourPoint, h.callerPoint});
+  header.resize(kPacketHeaderSize, '\0');
+  return header;
+}
+
+// The header of the one message in the packet, appended in the same way; the date ends it.
+std::string packedMessageHeader(const NetmailHeader& h) {
+  std::string header;
+  addWords(header, {2, h.ourNode, h.callerNode, h.ourNet, h.callerNet, 0x0081, 0});
+  header += zeroEnded(messageDate(h), kMessageDateLength);
+  // A date shorter than its field is followed by zeros.
+  header.resize(kPackedMessageSize, '\0');
+  return header;
 }
 
 }  // namespace
@@ -84,56 +120,10 @@
 
 bool writePacketHead(plat::FileTable& files, const NetmailHeader& h, const std::string& path,
                      const std::string& serial, const std::string& subject) {
-  // Starts out all zero, which putPassword relies on for an empty password.
-  unsigned char head[kPacketHeaderSize] = {};
-  put16(head, 0, h.ourNode);
-  put16(head, 2, h.callerNode);
-  put16(head, 4, h.year);
-  // Months count from 0 in the packet, so March is stored as 2.
-  put16(head, 6, h.month - 1);
-  put16(head, 8, h.day);
-  put16(head, 10, h.hour);
-  put16(head, 12, h.minute);
-  put16(head, 14, h.second);
-  put16(head, 16, 0);
-  put16(head, 18, 2);
-  put16(head, 20, h.ourNet);
-  put16(head, 22, h.callerNet);
-  head[24] = 0x1A;
-  head[25] = 2;
-  putPassword(head + 26, h.packetPassword);
-  put16(head, 34, h.ourZone);
-  put16(head, 36, h.callerZone);
-  put16(head, 38, 0);
-  head[40] = 0x00;
-  head[41] = 0x01;
-  head[42] = 0;
-  head[43] = 0x5D;
-  head[44] = 0x01;
-  head[45] = 0x00;
-  // The zones are written a second time here, after their first place at 34 and 36; the points
-  // follow them.
-  put16(head, 46, h.ourZone);
-  put16(head, 48, h.callerZone);
-  put16(head, 50, h.ourPoint);
-  put16(head, 52, h.callerPoint);
-
-  unsigned char message[kPackedMessageSize] = {};
-  put16(message, 0, 2);
-  put16(message, 2, h.ourNode);
-  put16(message, 4, h.callerNode);
-  put16(message, 6, h.ourNet);
-  put16(message, 8, h.callerNet);
-  put16(message, 10, 0x0081);
-  put16(message, 12, 0);
-  std::string date = messageDate(h);
-  // The date takes bytes 14 to 32 at most, so the last of the 34 bytes stays zero and ends the
-  // string.
-  for (size_t i = 0; i < date.size() && i < 19; ++i) message[14 + i] = static_cast<unsigned char>(date[i]);
-
-  // The order is fixed: three zero-ended strings, then the kludge lines at the start of the
-  // message text. With serial "01234567" the MSGID line ends in that serial.
-  std::string rest = zeroEnded(h.toName, kNetmailNameLength) +
+  // The order is fixed: both headers, three zero-ended strings, then the kludge lines at the start
+  // of the message text. With serial "01234567" the MSGID line ends in that serial.
+  std::string head = packetHeader(h) + packedMessageHeader(h) +
+                     zeroEnded(h.toName, kNetmailNameLength) +
                      zeroEnded(h.fromName, kNetmailNameLength) +
                      zeroEnded(subject, kNetmailSubjectLength) + h.intlLine + h.toptLine +
                      h.fmptLine + h.msgidPrefix + serial + "\r" + kCharsetKludge +
@@ -143,9 +133,7 @@
   // throughout.
   FILE* file = files.open(path, "wb");
   if (!file) return false;
-  bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
-            std::fwrite(message, 1, sizeof message, file) == sizeof message &&
-            std::fwrite(rest.data(), 1, rest.size(), file) == rest.size();
+  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   // close stands first so that it also runs after a failed write.
   return files.close(file) && ok;
 }
